The results window tests fill the window with one short sample run of four rows, and their colour check cannot be used once the list is scrolled. A person may well leave the window open while more tests run, and may collect more results than fit in the list. Please cover both situations: results that arrive while the window is showing must appear as new rows with a correct heading and their own failure lines, and a list too long for the window must still show green and red on the right rows after scrolling. The checks made today must stay.

`RunSample` always runs the same four names under one `ScopedTestRun`, and the test that checks closing calls it before it asks for `REALunitLog::Instance()`. That order exercises a window whose rows are filled when it is made. A person can equally have the window open while tests run, and then the rows depend on the window following `REALunitResults`, whose listener is told after every change. A window that filled itself once and then ignored new results would pass a test written in that order.

The second gap is in `RowColour`. It reads the pixel at `list.Top() + row * list.RowHeight() + 15`, and its own comment says that this holds only while the list is not scrolled. The helper treats a row's index in the list as its position on screen, and the two differ as soon as the list moves. Any colour check on a long list therefore needs the helper corrected first.

For the scrolling part, I subtract `list.ScrollPosition()` from the row index inside `RowColour`. `ScrollPosition` is the first row shown, so the difference is the row's place on screen. For an unscrolled list it is 0, so the present colour checks keep reading the points they read now. I considered letting the helper scroll the requested row into view itself, but then a function that only looks would change the state under test. The caller scrolls, and the comment says that the row must be in view.

Some numbers make the difference clear. Suppose the list is 300 high with a row height of 20, and row 29 is scrolled to the top. The present formula gives `Top + 29 * 20 + 15`, which is `Top + 595`, far below the bottom of the list. The new one computes 29 - 29 = 0 and reads `Top + 15`, inside the first row shown. Row 30 is then read at `Top + 35`.

For the late results I need to run a single test on its own, because a second whole sample would say less about where one new row goes. I move the loop into `RunNamed`, which takes the names, and `RunSample` calls it with the same four names in the same order. The `ScopedTestRun` moves with the loop and still lives until the function returns, so the names of one call still count as one run. Calling `REALunit::RunTest` directly from the new test would need a second copy of the flag handling, which is easy to forget. The parameter is a `std::initializer_list`, so I include its header.

The test for late results shows the window first and expects an empty list. After the sample it expects four rows and "3 tests passed, 1 failed". Then it runs `testFailsTwice` once more and expects five rows: row 1 still holds the first failure, row 4 holds the new one, and the heading reads "3 tests passed, 2 failed". This pins down that a repeated test adds a result instead of replacing the earlier row of the same name.

That repeated name is also a good probe for the child rows. Expanding row 4 has to add the two failure lines as rows 5 and 6, which makes seven rows in all, and collapsing it has to bring the count back to five. A window that lost the link between a late row and its log list would show wrong lines or none there. I leave open what happens to an expanded row when a further result arrives, because the class comments do not promise either behaviour.

The long list should not rely on a guessed window size. I take `list.Height() / list.RowHeight()` as the number of sample runs. Each run adds four rows, so the list holds about four times what fits. In the example of 300 and 20 that means 15 runs, 60 rows and the heading "45 tests passed, 15 failed". An assertion that `runs` exceeds 2 guards the arithmetic against a list too small to be useful.

The row to scroll to is `4 * (runs / 2) + 1`, the failed row of a run about halfway down, which is row 29 in the example. Enough rows follow it to fill the list, so `SetScrollPosition` should not have to clamp, and I assert that the position really equals that row. Without this assertion, a list that stopped a little short of that row could still give the right colours. I call `Settle` before scrolling, since the scroll range probably depends on a finished layout.

At that position the failed row must be red and the row after it green. Checking two neighbouring rows with different outcomes catches a paint routine that uses the position on screen instead of the row index: position 0 would then be painted green, like the first sample row, and position 1 red. The introductory comment speaks of a single sample run that fills the window, so I reword it to cover both orders.

@@ -1,6 +1,7 @@
 /*
- * Works the results window as a person would: a short sample run fills it, then the tests read its
- * rows, colours and heading, push its buttons and compare the files it saves. The results reach
+ * Works the results window as a person would: sample runs fill it, before it opens or while it
+ * shows, and the tests read its rows, colours and heading, push its buttons and compare the files
+ * it saves. The results reach
  * the window through state shared by the whole process, so SetUp and TearDown reset that state
  * around each test. Colours are read from a captured picture of the window, and a hook answers the
  * dialogs that would otherwise wait for a person.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "diagnostics/REALunit.h"
@@ -59,12 +61,14 @@
   // Runs, in this order: a pass, a failure with two lines, a pass named with ":" and one with
   // "failed" in its name.
   void RunSample() {
-    // Lives until the function returns, so the four tests count as one run.
+    RunNamed({"testPasses", "testFailsTwice", "test: with colon", "testFailedInNameButPasses"});
+  }
+
+  // Runs the sample's tests of these names, in the order given.
+  void RunNamed(std::initializer_list<const char*> names) {
+    // Lives until the function returns, so the tests of one call count as one run.
     ScopedTestRun run;
-    for (const char* name :
-         {"testPasses", "testFailsTwice", "test: with colon", "testFailedInNameButPasses"}) {
-      REALunit::RunTest(sample_.TypeInfo(), name);
-    }
+    for (const char* name : names) REALunit::RunTest(sample_.TypeInfo(), name);
   }
 
   // The colour in the middle of a row's right half, where no text is drawn.
@@ -72,9 +76,10 @@
     Settle();
     const PicturePtr shot = log.Capture();
     const ListBox& list = *log.Results();
-    // The point lies 40 in from the right edge and 15 below the top of the row, so row 2 is read
-    // at Top + 2 * RowHeight + 15. This holds only while the list is not scrolled.
-    return Rgb(*shot, list.Left() + list.Width() - 40, list.Top() + row * list.RowHeight() + 15);
+    // The point lies 40 in from the right edge and 15 below the top of the row as shown: with row 2
+    // scrolled to the top, row 4 is read at Top + 2 * RowHeight + 15. The row must be in view.
+    const int shown = row - list.ScrollPosition();
+    return Rgb(*shot, list.Left() + list.Width() - 40, list.Top() + shown * list.RowHeight() + 15);
   }
 
   SampleTestable sample_;
@@ -119,6 +124,53 @@
   // Written to the working directory under a fixed name, not into a sandbox folder.
   shot->Save((std::filesystem::current_path() / "window-selftest-results.png").string(),
              Picture::Format::PNG);
+}
+
+TEST_F(REALunitLogTest, AShownWindowTakesInTheResultsOfLaterRuns) {
+  Window();
+  const auto log = REALunitLog::Instance();
+  log->Show();
+  ListBox& list = *log->Results();
+  ASSERT_EQ(list.ListCount(), 0) << "nothing has run yet";
+  RunSample();
+  EXPECT_EQ(list.ListCount(), 4);
+  EXPECT_EQ(log->Heading()->Text(), "3 tests passed, 1 failed");
+
+  // A test that runs again gets a row of its own at the end; its first row stays.
+  RunNamed({"testFailsTwice"});
+  ASSERT_EQ(list.ListCount(), 5);
+  EXPECT_EQ(list.Cell(1, 0), "SampleTestable.testFailsTwice: Failed");
+  EXPECT_EQ(list.Cell(4, 0), "SampleTestable.testFailsTwice: Failed");
+  EXPECT_EQ(log->Heading()->Text(), "3 tests passed, 2 failed");
+  list.SetExpanded(4, true);
+  ASSERT_EQ(list.ListCount(), 7);
+  EXPECT_EQ(list.Cell(5, 0), "Assertion failed: first");
+  EXPECT_EQ(list.Cell(6, 0), "Assertion failed: object was nil");
+  list.SetExpanded(4, false);
+  EXPECT_EQ(list.ListCount(), 5);
+}
+
+TEST_F(REALunitLogTest, AListTooLongForTheWindowKeepsItsColoursWhenScrolled) {
+  Window();
+  const auto log = REALunitLog::Instance();
+  log->Show();
+  ListBox& list = *log->Results();
+  // As many runs as rows fit; at four rows a run, the list is about four times too long.
+  const int runs = list.Height() / list.RowHeight();
+  ASSERT_GT(runs, 2);
+  for (int i = 0; i < runs; ++i) RunSample();
+  ASSERT_EQ(list.ListCount(), 4 * runs);
+  EXPECT_EQ(log->Heading()->Text(),
+            std::to_string(3 * runs) + " tests passed, " + std::to_string(runs) + " failed");
+
+  // The failed row of a run about halfway down, with more than enough rows after it to fill the
+  // list, so it can be scrolled right to the top.
+  const int failed = 4 * (runs / 2) + 1;
+  Settle();
+  list.SetScrollPosition(failed);
+  ASSERT_EQ(list.ScrollPosition(), failed);
+  EXPECT_EQ(RowColour(*log, failed), kRed);
+  EXPECT_EQ(RowColour(*log, failed + 1), kGreen);
 }
 
 TEST_F(REALunitLogTest, ClosingHidesAndKeepsTheResults) {
